The image benchmark can present a failed transfer as a valid measurement. The plain BMP and JPEG readers return a buffer even when the file ends early, the plain BMP writer does not notice when the header or a row is only partly written, and nobody learns when the source files for the read benchmarks could not be produced.

Such cases should count as failures, so that no ratio rests on half-done work. If the source files for a width cannot be written, its read benchmarks should be skipped with a message that says so, while the write benchmarks, which do not need those files, still run.

The benchmark is only worth something if both sides really do the whole transfer. A plain loop that stops halfway is faster than one that finishes, so an undetected failure on the plain side makes the ratio of ours to plain look worse than it is. There are four spots where a failed transfer goes unnoticed, and they share one cause: a result that the library already delivers is either dropped or not turned into a failed return value.

The clearest case is the row loop in plainReadBmp. When fread delivers fewer than rowSize bytes, the loop executes a break, and the function then goes on to return pixels. That buffer comes from a plain new uint8_t[], so the rows that were not reached hold indeterminate bytes. The caller gets a non-null pointer, and by the convention of these readers, where null means failure, that is a success.

Take a picture of 640 × 480 whose BMP file ends after 100 complete rows. Today the loop reads rows 0 to 99, breaks at r equal to 100, and hands back a buffer in which 380 rows were never written. With the new lines, the short read at r equal to 100 closes the file and returns nullptr. A complete file passes the condition 480 times and gives the same buffer as before.

For plainReadBmp I return directly from inside the loop, closing the file first. The alternative is a flag that is set before the break and tested after the loop, but that adds state for a path with nothing left to do. The unique_ptr frees the pixel buffer on return, so the only resource that needs explicit care is file.

The JPEG reader has the same problem in a less obvious form. libjpeg does not treat a premature end of the data as an error. It emits a warning, inserts an end marker of its own and fills in the rest of the image, so the error exit is not taken and jpeg_finish_decompress completes normally. The function then returns pixels as if the file had been intact. However, the standard error manager counts these warnings in num_warnings, and err.pub is still in scope at the end of the function.

I therefore test err.pub.num_warnings after the decompressor is destroyed and the file is closed, and return nullptr if it is not zero. Replacing emit_message with a handler that jumps out at the first warning would also work, but it needs another callback and changes what libjpeg prints. Reading the counter once at the end leaves the decoding loop alone and costs nothing measurable. A JPEG cut off in the middle of its scan data gives a non-null buffer today and null afterwards, while a clean file has a count of 0 and is unaffected.

In plainWriteBmp, both fwrite calls discard their results, and the return value depends on fclose alone. fclose is only required to report a failure of its own flush and close; it need not remember that an earlier fwrite came up short. Suppose the disk fills up while a row is being written and fwrite returns fewer than rowSize bytes. If the close itself then succeeds, the function returns true for an incomplete file. With the new lines, that one short row makes ok false, and the function returns false.

The fclose check still has to stay, because stdio buffers the data: a row can be accepted into the buffer and fail only at the final flush. I also call fclose before combining the two results. If I wrote ok && std::fclose(file) == 0 in a single expression, the short circuit would leak the file handle in exactly the case where a write had failed. I let the loop run on after a short write, since the result is already settled and the failure path does not need to be fast.

The last spot is the preparation of the source files. picture() calls writeBMP, writePNG and writeJPG and ignores all three return values, although vemo_Image returns true from them exactly when the status is IMAGE_OK. A failure there shows up later at best, probably as a failed read, which points at the wrong operation. Because the picture is cached, the writes are not attempted again either, so the information is lost for good.

I separate the two jobs. picture() only builds and caches the pixels, and a new writeSources() writes the three files once per width and remembers whether all of them succeeded. Storing the flag inside Picture would be possible, but that struct describes pixels and is also what the plain writers consume. Keeping the result in its own map also means that a failure is still known when paired runs again for the same width. I use &= on two separate statements after the first write, so a failed BMP does not prevent the PNG and JPEG files from being attempted.

In paired, the check applies only when write is false. The write benchmarks encode from memory to their own output files, so they have no reason to depend on the sources, and a side effect is that they no longer create them. A failed preparation calls SkipWithError and returns before the loop, which the benchmark library allows, and the message names the source file instead of a generic read or write. The result covers all three formats of a width, so a failed JPEG also skips the BMP read at that width. I accept that, because a temporary folder that cannot take one of these files is not a sound place to measure the others.

A test should pin down both directions. A BMP cut after some of its rows and a JPEG cut inside its scan data must both give null from the plain readers, while the intact files must still give a buffer. For the writer, a target on a full device should give false, and a normal target true. The ordinary case must not move either: with enough disk space, the read benchmarks decode files written with the same arguments as now, and the extra comparisons are far too cheap to show up in the ratios.

@@ -77,21 +77,29 @@
   return folder() + "/" + std::to_string(w) + extension;
 }
 
-// Caches pictures by width. The first request for a width also writes the three source files that
-// the read benchmarks decode. References into a std::map stay valid when later widths are added.
+// Caches pictures by width. References into a std::map stay valid when later widths are added.
 const Picture& picture(int w) {
   static std::map<int, Picture> pictures;
   auto found = pictures.find(w);
   if (found != pictures.end()) return found->second;
   // Width 640 gets height 480; every other width is square, so 4096 gives 4096 × 4096.
-  Picture& p = pictures[w] = makePicture(w, w == 640 ? 480 : w);
-  vemo_Image image = toImage(p);
+  return pictures[w] = makePicture(w, w == 640 ? 480 : w);
+}
+
+// Writes the three source files that the read benchmarks decode and returns whether all of them
+// were written. This happens on the first request for a width; the result is kept, so a failure is
+// still known when the same width is requested again.
+bool writeSources(int w) {
+  static std::map<int, bool> written;
+  auto found = written.find(w);
+  if (found != written.end()) return found->second;
+  vemo_Image image = toImage(picture(w));
   // Uses the same arguments as writeOurs, so the files being read are exactly what our writer
   // produces.
-  image.writeBMP(fileName(w, ".bmp").c_str(), false);
-  image.writePNG(fileName(w, ".png").c_str(), true);
-  image.writeJPG(fileName(w, ".jpg").c_str(), 90);
-  return p;
+  bool ok = image.writeBMP(fileName(w, ".bmp").c_str(), false);
+  ok &= image.writePNG(fileName(w, ".png").c_str(), true);
+  ok &= image.writeJPG(fileName(w, ".jpg").c_str(), 90);
+  return written[w] = ok;
 }
 
 // ---- plain libpng -------------------------------------------------------
@@ -205,6 +213,9 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  // libjpeg only warns when the data is damaged or ends early, and fills in the rest of the image
+  // itself. Such a picture was not really decoded, so any warning counts as failure.
+  if (err.pub.num_warnings != 0) return nullptr;
   return pixels;
 }
 
@@ -266,7 +277,11 @@
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 4]);
   std::vector<uint8_t> row(rowSize);
   for (int r = 0; r < h; ++r) {
-    if (std::fread(row.data(), 1, rowSize, file) != rowSize) break;
+    // A file that ends early is a failure: the remaining rows of pixels would stay unwritten.
+    if (std::fread(row.data(), 1, rowSize, file) != rowSize) {
+      std::fclose(file);
+      return nullptr;
+    }
     // File row r is the (r+1)-th row from the bottom, so it lands at top-down row h − 1 − r. BGR
     // becomes RGB and alpha is set to 255.
     uint8_t* out = pixels.get() + size_t(h - 1 - r) * w * 4;
@@ -297,7 +312,8 @@
   std::memcpy(head + 22, &p.h, 4);
   std::memcpy(head + 26, &planes, 2);
   std::memcpy(head + 28, &bits, 2);
-  std::fwrite(head, 1, 54, file);
+  // Collects short writes here, because fclose need not report a failure of an earlier fwrite.
+  bool ok = std::fwrite(head, 1, 54, file) == 54;
   // The row is zero-filled once, so the padding bytes stay 0 while the pixel bytes are overwritten
   // for each row.
   std::vector<uint8_t> row(rowSize, 0);
@@ -310,9 +326,11 @@
       row[3 * x + 1] = in[4 * x + 1];
       row[3 * x + 2] = in[4 * x];
     }
-    std::fwrite(row.data(), 1, rowSize, file);
-  }
-  return std::fclose(file) == 0;
+    ok &= std::fwrite(row.data(), 1, rowSize, file) == rowSize;
+  }
+  // Closes the file in any case; the final flush can still fail after every fwrite succeeded.
+  bool closed = std::fclose(file) == 0;
+  return ok && closed;
 }
 
 // ---- benchmarks -----------------------------------------------------------
@@ -378,6 +396,12 @@
   // The argument is the width, either 640 or 4096.
   int w = int(state.range(0));
   const Picture& p = picture(w);
+  // Only the read benchmarks decode the source files, so only they depend on them. Without
+  // complete sources there is nothing valid to measure.
+  if (!write && !writeSources(w)) {
+    state.SkipWithError("a source file could not be written");
+    return;
+  }
   // Built once, outside the timing, so the write comparison does not include the Picture-to-image
   // conversion.
   vemo_Image image = toImage(p);
